Speed up the encoding and decoding of the info record and the building of recipient records in the Hudson message base. Today the 200 per-board message counts are converted one at a time, a byte at a time, even on machines whose memory already holds them in the file's byte order. A deleted or received message has its recipient name copied, wiped and overwritten with a mark whose bytes are always the same. We want that repeated work gone where the host allows it. The bytes on disk and the decoded values must stay exactly as they are on every host.

Two pieces of work in these conversions cost more than their results need. One is the per-board counts of the info record, and the other is the recipient record of a message that is deleted or received. Both sit on paths that the base, write and pack code call, and those callers probably run them once per saved message or per locked update, so the cost repeats with traffic.

In `encode_info` the three leading numbers are followed by a loop over `kBoardCount` entries, each going through `encode_fixed16`. That helper stores the low byte and then the high byte, so 200 boards mean 400 single-byte stores as written. `decode_info` has the mirror loop, which assembles each count from two bytes. On a little-endian host the array in memory already has the byte order of the file, so both loops amount to a 400-byte copy.

I could leave this to the optimiser, but the types make its job harder. `out` is a `uint8_t*`, which may alias `info`, so the compiler has to prove or check that the two do not overlap before it can combine iterations of the encode loop. Whether it does so depends on the compiler and the optimisation level. A `std::memcpy` states directly that the ranges are separate, which holds here because the callers encode from a struct into a separate byte buffer.

The recipient record wastes work in a different way. `recipient_record_of` begins by copying all 36 bytes of `who_to`. If either attribute bit is set, it fills the whole record with zeros, and `text_to_prefixed` then takes a `std::string_view` built from a `const char*`, whose length has to be determined before the text is copied. The name copied at the start is thrown away in that case, and the final bytes depend only on which mark applies.

For the counts I introduce a pair of small helpers, `encode_board_counts` and `decode_board_counts`. Each chooses between one `std::memcpy` and the existing per-entry loop with `if constexpr` on `kHostIsLittleEndian`. Keeping the choice inside the pair leaves `encode_info` and `decode_info` free of byte-order questions, and both directions share the constant `kBoardCountsSize`.

The byte order has to be known at compile time. `std::endian` would express it well, but it needs C++20, and the code I am working in only shows that C++17 is available. I therefore use the predefined `__BYTE_ORDER__` macros and treat `_WIN32` as little-endian. A host that matches neither test keeps the loop, so an unknown platform loses speed but never correctness.

I considered extending the bulk copy to the whole `HudsonInfo` struct and decided against it. Copying a struct would tie the file layout to member order and padding, which the offset constants exist to avoid. An array of `uint16_t` has no such problem, because its elements are adjacent and two bytes each. A `static_assert` checks that the array occupies `kBoardCountsSize` bytes, and another checks that the counts, placed at `kActiveMsgs`, end exactly at `kInfoSize`.

For the marks, a `constexpr` function, `make_mark_record`, builds the complete 36-byte record from the string literal. `kDeletedRecord` and `kReceivedRecord` hold the two results, so at run time the function only tests the bits and returns one array. The array is value-initialised, which gives the same zero tail that `record.fill(0)` provides today. The template also knows the literal's length from its type, and it refuses to compile a mark that would not fit the field, where `text_to_prefixed` would cut it silently.

Take board 200 with a count of 0x0102. The present loop reaches `i = 199` and writes 0x02 at offset 404 and 0x01 at offset 405. With the bulk copy on a little-endian host, entry 199 lies 398 bytes into the array as 0x02, 0x01, and the destination starts at offset 6, so the same two bytes arrive at 404 and 405. On a big-endian host the helper still calls `encode_fixed16` for each entry and writes the same values there.

Now take a header whose `msg_attr` is 0x11, so that both the deleted and the received bit are set. The present lines copy `who_to`, choose `kDeletedMark`, clear the record, store the count 11 and copy the 11 characters of "* Deleted *", leaving bytes 12 to 35 zero. The new lines test `kAttrDeleted` first and return `kDeletedRecord`, which holds the same 36 bytes. With 0x10 alone, `kReceivedRecord` carries the count 12 and "* Received *". With neither bit set, `who_to` is returned as it is, including any bytes behind the text.

Alignment needs a thought, because the counts start at an even offset but the caller's buffer is only a byte buffer. `std::memcpy` makes no alignment demand on either side, so I do not have to reinterpret the buffer as `uint16_t`. The bytes touched are also the same as before, offsets 6 to 405, so the existing requirement that the buffer holds the whole record is enough.

One comment has to follow the code. It says that only the two text helpers work with the count byte, and that stops being true once the mark records write their own count at compile time, so I extend the sentence. The note about where board 200 lands stays with `encode_info`, reworded because there is no loop index beside it any more. I also include `<array>` directly, now that the helpers name `std::array` on their own account.

A test should pin the format rather than the speed. For the info record, it should give boards 1 and 200 counts whose two bytes differ, check offsets 6, 7, 404 and 405 after encoding, and decode the buffer back to the same counts. For the recipient record, it should start from a `who_to` longer than either mark and compare all 36 bytes for attributes 0x01, 0x10, 0x11 and 0. I have no measurements, so I claim only that less work is done per call; a benchmark still has to show how much of a save or a pack that is.

@@ -2,17 +2,71 @@
 #include "msgbase/hudson/hudson_records.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "msgbase/codec.h"
 
 namespace morvalen::hudson {
 
+namespace {
+
+// True where a uint16_t in memory has the byte order of the files. A host that is not recognised
+// counts as false, which costs speed only: the counts are then converted one by one.
+#if defined(_WIN32) ||                                            \
+    (defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__)
+constexpr bool kHostIsLittleEndian = true;
+#else
+constexpr bool kHostIsLittleEndian = false;
+#endif
+
+// The per-board counts of the info record, which run to its end.
+constexpr size_t kBoardCountsSize = 2 * size_t{kBoardCount};
+static_assert(sizeof(HudsonInfo::active_msgs) == kBoardCountsSize,
+              "the counts in memory and on disk have the same size");
+static_assert(info_offset::kActiveMsgs + kBoardCountsSize == kInfoSize,
+              "the counts end the info record");
+
+// Only the array is copied whole, never the struct around it, so padding cannot reach the file.
+void encode_board_counts(const std::array<uint16_t, kBoardCount>& counts, uint8_t* out) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(out, counts.data(), kBoardCountsSize);
+  } else {
+    for (size_t i = 0; i < kBoardCount; ++i) encode_fixed16(out + 2 * i, counts[i]);
+  }
+}
+
+void decode_board_counts(const uint8_t* in, std::array<uint16_t, kBoardCount>& counts) {
+  if constexpr (kHostIsLittleEndian) {
+    std::memcpy(counts.data(), in, kBoardCountsSize);
+  } else {
+    for (size_t i = 0; i < kBoardCount; ++i) counts[i] = decode_fixed16(in + 2 * i);
+  }
+}
+
+// The whole recipient record of a mark: count byte, characters, then zeros. N includes the
+// literal's terminating NUL, which is not stored.
+template <size_t N>
+constexpr std::array<uint8_t, kToIndexSize> make_mark_record(const char (&mark)[N]) {
+  static_assert(N <= kToIndexSize, "a mark has to fit the field uncut");
+  std::array<uint8_t, kToIndexSize> record{};
+  record[0] = static_cast<uint8_t>(N - 1);
+  for (size_t i = 0; i + 1 < N; ++i) record[i + 1] = static_cast<uint8_t>(mark[i]);
+  return record;
+}
+
+constexpr std::array<uint8_t, kToIndexSize> kDeletedRecord = make_mark_record(kDeletedMark);
+constexpr std::array<uint8_t, kToIndexSize> kReceivedRecord = make_mark_record(kReceivedMark);
+
+}  // namespace
+
 // Converts the message base's records between structs in memory and their byte layouts on disk,
 // and derives the index and recipient records from a header. Each encode and decode pair uses the
 // same offset constants, so a layout change has to reach both directions. Nothing here keeps state
 // or checks a buffer's size: the caller passes a buffer that holds the whole record. Header text
-// fields travel as raw bytes; only the two text helpers work with the count byte.
+// fields travel as raw bytes; only the two text helpers and the mark records built at compile time
+// work with the count byte.
 std::string prefixed_to_text(const uint8_t* field, size_t field_size) {
   size_t length = std::min<size_t>(field[0], field_size - 1);
   return std::string(reinterpret_cast<const char*>(field + 1), length);
@@ -96,11 +150,9 @@
   encode_fixed16(out + info_offset::kLowMsg, info.low_msg);
   encode_fixed16(out + info_offset::kHighMsg, info.high_msg);
   encode_fixed16(out + info_offset::kTotalMsgs, info.total_msgs);
-  for (size_t i = 0; i < kBoardCount; ++i) {
-    // Board b is at i = b - 1: board 200 lands at 6 + 2 * 199 = 404, the last two bytes of the
-    // 406-byte record.
-    encode_fixed16(out + info_offset::kActiveMsgs + 2 * i, info.active_msgs[i]);
-  }
+  // Board b is at 6 + 2 * (b - 1): board 200 lands at 404, the last two bytes of the 406-byte
+  // record.
+  encode_board_counts(info.active_msgs, out + info_offset::kActiveMsgs);
 }
 
 HudsonInfo decode_info(const uint8_t* in) {
@@ -108,9 +160,7 @@
   info.low_msg = decode_fixed16(in + info_offset::kLowMsg);
   info.high_msg = decode_fixed16(in + info_offset::kHighMsg);
   info.total_msgs = decode_fixed16(in + info_offset::kTotalMsgs);
-  for (size_t i = 0; i < kBoardCount; ++i) {
-    info.active_msgs[i] = decode_fixed16(in + info_offset::kActiveMsgs + 2 * i);
-  }
+  decode_board_counts(in + info_offset::kActiveMsgs, info.active_msgs);
   return info;
 }
 
@@ -120,18 +170,11 @@
 }
 
 std::array<uint8_t, kToIndexSize> recipient_record_of(const HudsonHeader& header) {
-  std::array<uint8_t, kToIndexSize> record = header.who_to;  // the field as it is
-  // Deleted is tested first, so a message with both bits set (0x11) gets the deleted mark.
-  const char* mark = (header.msg_attr & kAttrDeleted) != 0    ? kDeletedMark
-                     : (header.msg_attr & kAttrReceived) != 0 ? kReceivedMark
-                                                              : nullptr;
-  if (mark != nullptr) {
-    // text_to_prefixed leaves the bytes after the text alone, so without this the end of a long
-    // recipient name would remain behind the mark.
-    record.fill(0);
-    text_to_prefixed(mark, kToIndexSize, record.data());
-  }
-  return record;
+  // Deleted is tested first, so a message with both bits set (0x11) gets the deleted mark. The
+  // mark records are complete, so nothing of the recipient name remains behind a mark.
+  if ((header.msg_attr & kAttrDeleted) != 0) return kDeletedRecord;
+  if ((header.msg_attr & kAttrReceived) != 0) return kReceivedRecord;
+  return header.who_to;  // the field as it is
 }
 
 }  // namespace morvalen::hudson
